The about box code states the same facts several times. Column and row positions are repeated as bare numbers from label to label, so moving a link row means changing two lines in step. The bold title and the underlined links each carry their own copy of the font handling, and only one explains why the caption comes last. Both version lines spell out the same text pattern, and the language texts are picked by unexplained numbers. Please state each of these facts once, so that layout and text changes are safer. The box must look and behave exactly as it does now.

The constructor places its labels with literal coordinates. The left position 58 appears for Label1 and Label2, and 10 appears for lblVersion, lblVersionBase, Label5 and Label7. The value 74 appears for both links. The link rows repeat their tops as well: Label5 and lblWWW both sit at 97, Label7 and lblMail both at 115. Nothing in the code says that these equal numbers belong together, so whoever moves the mail row has to notice that 115 occurs twice.

The font handling is the second repetition. The constructor copies Label1's font, sets it bold, gives it back and then sets the caption. AddLink does the same with an underline for each link. The order matters, because SetLabelCaption is meant for labels that keep the size of their caption, so the font probably has to be in place when that size is taken. The constructor has a comment about this order. AddLink follows the same order without saying so, and a later rearrangement there could easily break it.

The third repetition is in ShowVersion. Both lines build a caption as a language text, then a colon and a space, then the version. The texts are chosen by 1082 and 1083, and lblWWWClick uses 1245 for the page address. A comment above Lang explains these three numbers, but it stands away from the places that use them and has to be kept in step by hand.

I give the shared positions names in the unnamed namespace, next to IconSize: TitleLeft, LineLeft and LinkLeft for the columns, WebRowTop and MailRowTop for the two rows that hold a caption and a link. I leave the tops 11, 31, 56 and 75 as literals, because each is used by one label only. A name for each of them would add indirection without removing any repetition.

For the fonts I add SetStyledCaption, which takes a label, a QFont setter such as setBold or setUnderline, and the caption. It copies the font, switches the style on, applies the font and sets the caption last. This puts the ordering rule inside one function, so a caller cannot get it wrong. A helper that changed only the font would be smaller, but each caller would still have to remember to set the caption afterwards, and that is the part worth protecting. A pointer to a QFont member function is enough here, since both setters take a single bool and both callers pass true.

In AddLink the font change now happens after the palette and the cursor are set, not before them. That is harmless, because the font does not depend on the text colour or the cursor, and the caption is still the last thing applied. The link is still created with a size of 0 by 0 and gets its caption through SetLabelCaption as before. AddLink keeps its signature, so it still matches its declaration in the class.

For the version lines I add ShowVersionLine, which joins the language text, the colon with its space, and the version. The data line still passes the number directly followed by the date in parentheses, so the comment about the missing space remains true and stays where it is. ShowVersion still reads both database values into locals before it touches either label. If one of those reads raises, neither line has been changed, exactly as today. I do not move the reads into the calls, because lblVersion would then be filled before a failing read.

Take a language whose text 1083 is "Data version", with an update number of "120" and a date of "01.02.2024". The present expression gives "Data version: 120(01.02.2024)". With the new lines, ShowVersionLine receives "120(01.02.2024)" as its version and puts "Data version" and ": " in front of it, so the caption is the same. If the language lacks the text, Lang returns an empty string, and both forms give ": 120(01.02.2024)".

The layout can be checked the same way. Label7 is created at (10, 115) and lblMail at (74, 115) under the present lines. Under the new ones they are created at (LineLeft, MailRowTop) and (LinkLeft, MailRowTop), which are the same two points. The controls are also created in the same sequence with the same object names, so anything that finds them by name or by child order gets what it gets now.

I considered one function that adds a caption and its link together, since the two rows look alike. It would have to return or fill two members and take two object names, a row, a caption and a link text. That long argument list would be harder to read than the two plain calls, so I only name the shared row. The clicked connections also stay separate, because each one names its own signal source and handler. The three language numbers become named constants, and the comment above Lang no longer lists them.

Both the about dialog and the settings dialog call ShowVersion on their group box, and neither needs to change. A test should pin down the geometry of the labels, the bold font of Label1, the underline on both links, and the two version captions for known database values. It is also worth checking that a click on lblWWW opens the address from language text 1245, which the OpenUrl hook makes easy to record. All of these checks should hold both before and after the change.

@@ -26,11 +26,41 @@
 
 constexpr int IconSize = 32;
 
-// Language texts by their number in the settings' language table; this file uses 1082 and 1083 for
-// the version lines and 1245 for the web page's address.
+// The columns of the box: the title texts beside the icon, the lines below it, and the links beside
+// their captions.
+constexpr int TitleLeft = 58;
+constexpr int LineLeft = 10;
+constexpr int LinkLeft = 74;
+
+// The rows that a link shares with its caption.
+constexpr int WebRowTop = 97;
+constexpr int MailRowTop = 115;
+
+// The numbers of the language texts that the box uses.
+constexpr int LangProgramVersion = 1082;
+constexpr int LangDataVersion = 1083;
+constexpr int LangWebPageAddress = 1245;
+
+// Language texts by their number in the settings' language table.
 AnsiString Lang(int id)
 {
     return DBSetting::Global()->GetLangText(id);
+}
+
+// Switches on one style of the label's font, such as &QFont::setBold, and sets the caption. The
+// font comes first, as the label takes its size from the caption.
+void SetStyledCaption(QLabel* label, void (QFont::*style)(bool), const AnsiString& caption)
+{
+    QFont font = label->font();
+    (font.*style)(true);
+    label->setFont(font);
+    SetLabelCaption(label, caption);
+}
+
+// Fills a version line: the language text, a colon and the version.
+void ShowVersionLine(QLabel* label, int langId, const AnsiString& version)
+{
+    SetLabelCaption(label, Lang(langId) + ": " + version);
 }
 
 }  // namespace
@@ -40,21 +70,17 @@
     Image1 = AddControl<QLabel>(this, "Image1", QRect(14, 12, IconSize, IconSize));
     // The application's icon, as the window frames show it.
     Image1->setPixmap(DrawApplicationIcon(IconSize));
-    Label1 = AddLabel(this, "Label1", 58, 11, "");
-    QFont title = Label1->font();
-    title.setBold(true);
-    // The title is made bold before its caption is set.
-    Label1->setFont(title);
-    SetLabelCaption(Label1, ProgramTitle);
-    Label2 = AddLabel(this, "Label2", 58, 31, ProgramDescription);
-    lblVersion = AddLabel(this, "lblVersion", 10, 56, "");
-    lblVersionBase = AddLabel(this, "lblVersionBase", 10, 75, "");
-    Label5 = AddLabel(this, "Label5", 10, 97, "WWW:");
+    Label1 = AddLabel(this, "Label1", TitleLeft, 11, "");
+    SetStyledCaption(Label1, &QFont::setBold, ProgramTitle);
+    Label2 = AddLabel(this, "Label2", TitleLeft, 31, ProgramDescription);
+    lblVersion = AddLabel(this, "lblVersion", LineLeft, 56, "");
+    lblVersionBase = AddLabel(this, "lblVersionBase", LineLeft, 75, "");
+    Label5 = AddLabel(this, "Label5", LineLeft, WebRowTop, "WWW:");
     // The label shows ProductWebHost, but a click opens the current language's page rather than
     // that host.
-    lblWWW = AddLink("lblWWW", 74, 97, ProductWebHost);
-    Label7 = AddLabel(this, "Label7", 10, 115, "E-mail:");
-    lblMail = AddLink("lblMail", 74, 115, SupportMailAddress);
+    lblWWW = AddLink("lblWWW", LinkLeft, WebRowTop, ProductWebHost);
+    Label7 = AddLabel(this, "Label7", LineLeft, MailRowTop, "E-mail:");
+    lblMail = AddLink("lblMail", LinkLeft, MailRowTop, SupportMailAddress);
     ConnectHandler(lblWWW, &TLabel::clicked, this, &TAboutPanel::lblWWWClick);
     ConnectHandler(lblMail, &TLabel::clicked, this, &TAboutPanel::lblMailClick);
 }
@@ -63,14 +89,11 @@
 {
     // Each link gets an underline, blue text and a hand cursor so it reads as a link.
     auto* link = AddControl<TLabel>(this, name, QRect(left, top, 0, 0));
-    QFont font = link->font();
-    font.setUnderline(true);
-    link->setFont(font);
     QPalette palette = link->palette();
     palette.setColor(QPalette::WindowText, Qt::blue);
     link->setPalette(palette);
     link->setCursor(Qt::PointingHandCursor);
-    SetLabelCaption(link, text);
+    SetStyledCaption(link, &QFont::setUnderline, text);
     return link;
 }
 
@@ -81,15 +104,15 @@
     // new data version.
     const AnsiString number = data->GetUpdate();
     const AnsiString date = data->GetUpdateDate();
-    SetLabelCaption(lblVersion, Lang(1082) + ": " + VersionText);
+    ShowVersionLine(lblVersion, LangProgramVersion, VersionText);
     // The number is followed directly by the date in parentheses, with no space between.
-    SetLabelCaption(lblVersionBase, Lang(1083) + ": " + number + "(" + date + ")");
+    ShowVersionLine(lblVersionBase, LangDataVersion, number + "(" + date + ")");
 }
 
 void TAboutPanel::lblWWWClick()
 {
     // The page's address belongs to the language: each language has its own page.
-    OpenUrl(Lang(1245));
+    OpenUrl(Lang(LangWebPageAddress));
 }
 
 void TAboutPanel::lblMailClick()
